The 填入名单 dialog tests mostly follow a row's tick in one direction: a row is unticked and the groups, notes and clearing offers are checked. Hardly anything checks what the dialog shows once a row is ticked again, although undoing a wrong untick is an ordinary thing for a user to do. A stale group, note or grey colour there would mislead the user about where people go. Please cover putting ticks back: the dialog should look as it did before, including for a row past 第二十五组 and for the offer about duplicates, and Enter should then fill accordingly.

The dialog recomputes its group column, notes, greying and clearing offers whenever a tick changes. Its tests are good at the first half of that. In the paste into group 2, the first row is unticked, and the test then checks that its group is empty and its name is greyed. After the screen reader checks, the lambda simply calls `d.reject()`, so row 0 is never ticked again. Whatever the dialog would show after that second change goes unchecked there.

The paste into group 24 comes closer. It unticks row 2, checks that the note is empty, ticks row 2 again, and goes straight on to untick row 1. Between the last two steps there is no check at all. If the row came back without its note, or in the normal text colour although it has no group, this test would still pass, because the next checks describe a different set of ticks.

The duplicates case has the same shape. It checks that `clear_duplicates()` is visible, ticked and captioned 同时清空第十组（人员十，本次填入第九组）, and then fills. Nothing checks that the offer goes away when the user reverses the untick that caused it. An offer left standing would propose to empty a group that the fill is about to write.

This matters because unticking the wrong row and correcting it is probably the most common slip in a dialog like this. The user then trusts the group column to say where each person goes. A refresh that set the grey colour but never removed it, or that showed an offer but never hid it, is an easy mistake to make in later work, and the present checks would let much of it through.

The property I want is simple: the same ticks give the same display. Listing every expected cell again after each reversal would be long, and it would invite leaving out the column that breaks. So I add one helper, `look()`, which turns the dialog into a `QStringList`. It holds one entry per row, with the tick, every other column's text and its ink, and one entry for each of the two clearing offers. An offer is either "hidden" or its tick and caption. A test keeps one such list and compares a later one with it, and a failure prints both lists, so the differing row can be found.

I considered calling `preview_rows()` in the tests and comparing the table with its result. That would check the table against the very function the dialog takes its rows from, and it says nothing about colours or visibility. Comparing the dialog with its own earlier state covers those as well. The weakness of a self-comparison is that a wrong first state would go unnoticed, but the explicit checks beside it already pin down literal groups, notes and captions.

When an offer is hidden, `look()` leaves its caption out on purpose. The user cannot see that text, and whether the dialog keeps or empties it while hidden is its own affair. The ink is compared by colour name through the existing `ink()` helper, so it makes no difference whether the normal colour comes from an explicit brush or from the palette.

In the group 2 test, the clear tick reads 同时清空第五组到第二十五组 when the dialog opens. Today the last state examined there has row 0 unticked. With the new lines, row 0 is ticked again, the whole display must equal the one kept at the start, and the accessible tick cell must report itself checked. Rows 1 and 2 then go through the same round trip one at a time, because a middle or last row shifts different neighbours than the first one does.

I also want one case driven only by the keyboard, with two rows out at once and a real fill at the end. Groups 3 and 4 hold 旧名字 and 老名字, and the paste goes into group 2. As opened, the three rows fill groups 2 to 4, so the third row's note is 将替换：老名字 and the clear tick is hidden. With the first two rows unticked by Space, the third row moves to 第二组 with an empty note, and the clear tick offers 第三组到第二十五组. Ticking the second row again gives it 第二组 in the normal colour, sends the third to 第三组 with 将替换：旧名字, and the offer starts from 第四组. Ticking the first row again must restore the opened display, and Enter must put the three people into groups 2, 3 and 4.

That case never passes through a state with no row ticked, because the third row stays on throughout. What the fill button does with an empty selection is a separate question, and I do not want this test to settle it by accident. For the same reason it never touches the clear tick itself: whether a tick the user has set there survives being hidden is not something I would assert without a decision about it.

In the group 24 test, I keep the display before row 2 is unticked and compare it right after row 2 is ticked again. Row 2 is still past the last group at that moment, so the comparison covers a row that is ticked and yet has no group. In the duplicates test, a further Space on 人员三 must hide the offer, and one more must bring back exactly the display it had, with the offer on. This happens before the `keep` branch, so both passes of the loop still reach the fill with the same ticks as today.

No existing check is dropped or loosened, and the dialog's behaviour is not touched. The new checks rest on what the headers promise, namely that groups, notes and offers are those of the present ticks, and that the duplicates tick is on unless the user turned it off. If one of them fails later, it most probably means that some part of the refresh has begun to depend on the order in which the ticks were changed.

@@ -53,6 +53,27 @@
   return v.isValid() ? v.value<QBrush>().color() : d.table()->palette().color(QPalette::Active, QPalette::Text);
 }
 QColor greyed(const Dialog& d) { return d.palette().color(QPalette::Disabled, QPalette::Text); }
+// All that follows the ticks, to compare two moments of one dialog: each
+// row's tick, texts and inks, then the two clear ticks (a hidden one's
+// caption does not count: nobody sees it).
+QStringList look(const Dialog& d) {
+  QStringList all;
+  for (int r = 0; r < d.table()->rowCount(); ++r) {
+    QString row = ticked(d, r) ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+    for (int c = Dialog::kGroup; c < Dialog::kColumnCount; ++c)
+      row += QStringLiteral(" | %1 (%2)").arg(cell(d, r, c), ink(d, r, c).name());
+    all << row;
+  }
+  for (const QCheckBox* offer : {d.clear_later(), d.clear_duplicates()}) {
+    QString shown = QStringLiteral("hidden");
+    if (!offer->isHidden()) {
+      shown = offer->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+      shown += offer->text();
+    }
+    all << shown;
+  }
+  return all;
+}
 
 class PreviewDialogTest : public ::testing::Test {
 protected:
@@ -127,6 +148,8 @@
     EXPECT_FALSE(d.clear_later()->isChecked());
     EXPECT_EQ(d.clear_later()->text(), QStringLiteral("同时清空第五组到第二十五组"));
 
+    const QStringList as_opened = look(d);
+
     // Unticked: the row is greyed and has no group; the later rows move up.
     table->item(0, Dialog::kTick)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(cell(d, 0, Dialog::kGroup), QString());
@@ -150,6 +173,16 @@
     EXPECT_EQ(rows->cellAt(0, Dialog::kTick)->text(QAccessible::Name), QStringLiteral("不填入"));
     EXPECT_FALSE(rows->cellAt(0, Dialog::kTick)->state().checked);
     EXPECT_TRUE(rows->cellAt(1, Dialog::kTick)->state().checked);
+
+    // Ticked again, each row puts back all that its unticking changed.
+    table->item(0, Dialog::kTick)->setCheckState(Qt::Checked);
+    EXPECT_EQ(look(d), as_opened);
+    EXPECT_TRUE(rows->cellAt(0, Dialog::kTick)->state().checked);
+    for (int r : {1, 2}) {
+      table->item(r, Dialog::kTick)->setCheckState(Qt::Unchecked);
+      table->item(r, Dialog::kTick)->setCheckState(Qt::Checked);
+      EXPECT_EQ(look(d), as_opened) << r;
+    }
     d.reject();
   });
 }
@@ -202,6 +235,40 @@
   for (int g : {2, 3}) EXPECT_EQ(text(edit_box_name(g, "身份证")), QString()) << g;
 }
 
+// Two rows unticked and ticked again with Space: on the way the groups, the
+// notes and the clear tick are those of the present ticks, at the end those
+// of the dialog as it opened, and Enter fills by them.
+TEST_F(PreviewDialogTest, RowsTickedAgainWithSpaceTakeTheirGroupsBackAndEnterFillsThem) {
+  write("编辑框3_姓名", "旧名字");
+  write("编辑框4_姓名", "老名字");
+  paste_into(2, qs(kTable), [](Dialog& d) {
+    const QStringList as_opened = look(d);
+    EXPECT_EQ(cell(d, 2, Dialog::kNote), QStringLiteral("将替换：老名字"));
+    EXPECT_TRUE(d.clear_later()->isHidden());
+
+    QTest::keyClick(d.table(), Qt::Key_Space);
+    QTest::keyClick(d.table(), Qt::Key_Down);
+    QTest::keyClick(d.table(), Qt::Key_Space);
+    EXPECT_EQ(cell(d, 2, Dialog::kGroup), QStringLiteral("第二组"));
+    EXPECT_EQ(cell(d, 2, Dialog::kNote), QString());
+    EXPECT_FALSE(d.clear_later()->isHidden());
+    EXPECT_EQ(d.clear_later()->text(), QStringLiteral("同时清空第三组到第二十五组"));
+
+    QTest::keyClick(d.table(), Qt::Key_Space);  // the second row again
+    EXPECT_EQ(cell(d, 1, Dialog::kGroup), QStringLiteral("第二组"));
+    EXPECT_NE(ink(d, 1, Dialog::kName), greyed(d));
+    EXPECT_EQ(cell(d, 2, Dialog::kGroup), QStringLiteral("第三组"));
+    EXPECT_EQ(cell(d, 2, Dialog::kNote), QStringLiteral("将替换：旧名字"));
+    EXPECT_EQ(d.clear_later()->text(), QStringLiteral("同时清空第四组到第二十五组"));
+
+    QTest::keyClick(d.table(), Qt::Key_Up);
+    QTest::keyClick(d.table(), Qt::Key_Space);  // and the first
+    EXPECT_EQ(look(d), as_opened);
+    QTest::keyClick(d.table(), Qt::Key_Return);
+  });
+  for (int i = 0; i < 3; ++i) expect_person(2 + i, kRows[i]);
+}
+
 // Pasted into 第二十四组, the third person has no group: greyed, said so,
 // and not filled; unticking the second brings the third into 第二十五组.
 TEST_F(PreviewDialogTest, RowsBeyondTheLastGroupAreGreyedAndNotFilled) {
@@ -220,10 +287,13 @@
   EXPECT_EQ(text("编辑框1_姓名"), QString());
 
   paste_into(24, qs(kTable), [](Dialog& d) {
+    const QStringList as_opened = look(d);
     // An unticked row goes nowhere: it is not past 第二十五组.
     d.table()->item(2, Dialog::kTick)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(cell(d, 2, Dialog::kNote), QString());
+    // Ticked again it is past it as before: the note back, the row greyed.
     d.table()->item(2, Dialog::kTick)->setCheckState(Qt::Checked);
+    EXPECT_EQ(look(d), as_opened);
     d.table()->item(1, Dialog::kTick)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(cell(d, 2, Dialog::kGroup), QStringLiteral("第二十五组"));
     EXPECT_EQ(cell(d, 2, Dialog::kNote), QStringLiteral("将替换：阿依古丽·买买提"));
@@ -320,6 +390,14 @@
       EXPECT_FALSE(d.clear_duplicates()->isHidden());
       EXPECT_TRUE(d.clear_duplicates()->isChecked());
       EXPECT_EQ(d.clear_duplicates()->text(), QStringLiteral("同时清空第十组（人员十，本次填入第九组）"));
+      // 人员三 ticked again: everybody is back in their own group and there is
+      // nothing to offer; unticked once more, the offer is back and on.
+      const QStringList offered = look(d);
+      QTest::keyClick(d.table(), Qt::Key_Space);
+      EXPECT_TRUE(d.clear_duplicates()->isHidden());
+      EXPECT_EQ(cell(d, 9, Dialog::kGroup), QStringLiteral("第十组"));
+      QTest::keyClick(d.table(), Qt::Key_Space);
+      EXPECT_EQ(look(d), offered);
       if (keep) d.clear_duplicates()->click();
       d.fill_button()->click();
     });
